The graph decoder benchmark measures one thing: decoding the whole five-minute FLAC. A player streaming music cares as much about how soon the first sound comes, after opening a file or after jumping into its middle, and that cost vanishes in a whole decode. Please have the benchmark also measure opening the file and getting its first 64 KiB, and opening it, seeking to the middle and getting 64 KiB from there. Measure each for the graph and for the bare libavcodec peer. A failed seek or too little data must show as an error. The two existing benchmarks keep their names and meaning.

Both present benchmarks run to the end of the data. The graph side calls `SoundConverter_Run` until it returns nothing more, and the peer side calls `av_read_frame` until it fails. The only figures that come out therefore describe sustained throughput over the entire file, which is the right figure for converting a file but not for starting one.

The size of the file hides the rest. At 48,000 Hz, 300 seconds of 16-bit stereo are 57,600,000 bytes, so the graph loop makes about 879 calls of 65,536 bytes each. If building the graph, starting its streaming thread or seeking became several times slower, that would be a small share of the total and would probably pass for noise.

The converter does have a seek, `SoundConverter_SetSampleTime`, and the header says it takes a sample frame of the output. Nothing in these loops calls it. I want two short cases: open and take the first block, and open, seek to the middle and take a block. Each needs a peer doing the same work, because a lone latency figure says little on a machine whose speed is unknown.

I considered separate loops that keep one file open and seek around in it. That would isolate the seek better, but it would repeat the whole libavformat opening sequence in a second function, and it would leave out the opening cost, which is half of what I want to see. It is simpler to notice that all three cases are the same decode over a different part: where it begins and how much it takes.

So the two existing bodies become `DecodeWithGraph` and `DecodeWithLibavcodec`, each taking a `Part` with a starting second and a number of bytes. The whole decode is the part that begins at 0 and has `kToTheEnd` bytes, which is `INT64_MAX`. The benchmarks are then one-line functions over a shared body, and `BM_GraphDecoderFlac` and `BM_PeerLibavcodecFlac` keep their names, units and wall-clock timing, so earlier results stay comparable.

Sharing the body also settles the module start. `InitializeSoundConvertModule` may be called once only, and it sits in a function-local static. With one graph body there is still exactly one such static, however many graph benchmarks run and in whatever order a filter picks them.

For the whole part the arithmetic has to give the same byte count as today. `left` starts at `INT64_MAX` and falls by what each call returns, and the sum is `part.bytes - left`. With 57,600,000 bytes of output that difference is 57,600,000, the same as adding up every `got`. The starting second is 0, so no seek happens, and the peer counts every sample of every frame as it does now.

The short parts take one block, `kBlockBytes`, which is also the size of the output buffer. The graph side therefore needs no shortened last request: it asks for 65,536 bytes once, and a full answer brings `left` to 0. The middle is `SoundSeconds() / 2`, which is 150 in a full run and 1 in a brief one. In the brief run two seconds of sound still follow, 384,000 bytes at 48,000 Hz, so the block is there to be read. The length moves into `SoundSeconds` so that the file and the seek target cannot disagree.

The peer needs more care, because a libavformat seek lands on a packet boundary, while the converter is asked for an exact sample frame. Counting the samples before the target would let the peer stop too early. I use `AVSEEK_FLAG_BACKWARD` so that it lands at or before the target, then compare each frame's timestamp with the target and leave out the samples that come earlier. Only a frame with a known timestamp can be trimmed; one without is counted whole.

As an example, take a target of 7,200,000 at 48,000 Hz and a first frame that begins at 7,198,000 with 4,608 samples. The first 2,000 samples are dropped and 2,608 count, which is 10,432 bytes and leaves 55,104. Three more frames of 18,432 bytes bring `left` to -192, so the loop stops after four frames with 65,728 bytes counted. Today's loop, given the same frames, counts all 18,432 bytes of the first one and runs on to the end of the file.

That overshoot is why the two short pairs are best compared by time rather than by bytes per second: the peer finishes the frame it is in, while the graph side stops at exactly 65,536 bytes. The comment at the top says which figure to read for which pair. The peer's decoder is freshly opened in each iteration, so it holds no old frames when the seek happens and needs no flush.

A latency benchmark that quietly measures less than it claims is worse than none. Both sides report an error when the seek is refused, and again when a bounded part ends with `left` still above 0. The whole part is exempt from the second check, since running out of data is how it is meant to finish. I treat a negative result of `SoundConverter_SetSampleTime` as a refusal, which is probably its convention, as it is for the setup and terminate calls beside it; that is worth checking. As with the existing setup error, the body still goes on to close what it opened.

There is no unit test to add for a benchmark. What I would check is a brief run in which all six benchmarks finish without an error, and a full run in which the whole pair still reports its usual byte counts. The graph's short pairs should report exactly 65,536 bytes per iteration, and the peer's at least that many. Forcing a starting second past the end of the sound should produce an error instead of a very fast time.

@@ -1,7 +1,9 @@
 // The graph decoding (the converter's kind 4) against a bare libavformat and libavcodec decode
 // loop over the same file in the same run: a 5-minute stereo FLAC made at start by ffmpeg,
-// decoded whole. The graph decodes on its own streaming thread, so both run on the wall clock;
-// compare the bytes-per-second figures of the pair. Each also reports the processor time the
+// decoded whole, for 64 KiB from its start, and for 64 KiB from its middle after a seek. The graph
+// decodes on its own streaming thread, so all run on the wall clock; compare the bytes-per-second
+// figures of the whole pair, and the times of the two short pairs, which show the opening, the
+// seek and the wait for the first bytes. Each also reports the processor time the
 // whole process spent per decode (every thread's), which a busy machine disturbs far less than
 // the wall clock.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,9 +33,12 @@
   return folder;
 }
 
+// The length of the sound.
+int SoundSeconds() { return bench_support::Amount(300, 3); }
+
 const std::string& FlacImage() {
   static const std::string image = [] {
-    const std::string seconds = std::to_string(bench_support::Amount(300, 3));
+    const std::string seconds = std::to_string(SoundSeconds());
     const std::string make = "mkdir -p " + Folder() + " && ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=440:duration=" +
                              seconds + "' -f lavfi -i 'anoisesrc=d=" + seconds +
                              ":c=pink:a=0.2' -filter_complex '[0][1]amix=inputs=2,pan=2c|c0=c0|c1=0.5*c0' -c:a flac " +
@@ -55,11 +62,23 @@
   state.counters["process_ms"] = (ProcessSeconds() - start) * 1000.0 / iterations;
 }
 
-void BM_GraphDecoderFlac(benchmark::State& state) {
+constexpr int kBlockBytes = 1 << 16;
+constexpr int64_t kToTheEnd = INT64_MAX;
+
+// What one decode covers: from a second of the sound on, until at least `bytes` have come.
+struct Part {
+  int from_second;
+  int64_t bytes;
+};
+constexpr Part kWhole{0, kToTheEnd};
+constexpr Part kStart{0, kBlockBytes};
+Part Middle() { return Part{SoundSeconds() / 2, kBlockBytes}; }
+
+void DecodeWithGraph(benchmark::State& state, const Part& part) {
   const std::string& image = FlacImage();
   static const int started = ZiDiv::InitializeSoundConvertModule();
   (void)started;
-  std::vector<char> out(1 << 16);
+  std::vector<char> out(kBlockBytes);
   int64_t bytes = 0;
   const double start = ProcessSeconds();
   for (auto _ : state) {
@@ -69,16 +88,33 @@
     if (ZiDiv::SoundConverter_Setup(&converter, &data, 0, 2, 0) != 0 || converter.kind != ZiDiv::kSoundConvertDirectShow) {
       state.SkipWithError("not decoded by the graph");
     }
-    for (int got; (got = ZiDiv::SoundConverter_Run(&converter, out.data(), static_cast<int>(out.size()))) > 0;) bytes += got;
+    const int64_t from = static_cast<int64_t>(part.from_second) * converter.out_format.samples_per_second;
+    if (from > 0 && ZiDiv::SoundConverter_SetSampleTime(&converter, from) < 0) {
+      state.SkipWithError("not sought by the graph");
+    }
+    int64_t left = part.bytes;
+    for (int got; left > 0 && (got = ZiDiv::SoundConverter_Run(&converter, out.data(), static_cast<int>(out.size()))) > 0;) {
+      left -= got;
+    }
+    if (left > 0 && part.bytes != kToTheEnd) state.SkipWithError("ended before the part did");
+    bytes += part.bytes - left;
     ZiDiv::SoundConverter_Terminate(&converter);
     ZiDiv::CloseMemoryStream(stream);
   }
   ReportProcessTime(state, start);
   state.SetBytesProcessed(bytes);
 }
+
+void BM_GraphDecoderFlac(benchmark::State& state) { DecodeWithGraph(state, kWhole); }
 BENCHMARK(BM_GraphDecoderFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeerLibavcodecFlac(benchmark::State& state) {
+void BM_GraphStartFlac(benchmark::State& state) { DecodeWithGraph(state, kStart); }
+BENCHMARK(BM_GraphStartFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GraphMiddleFlac(benchmark::State& state) { DecodeWithGraph(state, Middle()); }
+BENCHMARK(BM_GraphMiddleFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodeWithLibavcodec(benchmark::State& state, const Part& part) {
   FlacImage();
   const std::string path = Folder() + "/in.flac";
   int64_t bytes = 0;
@@ -97,14 +133,29 @@
     avcodec_open2(context, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    const AVRational stream_time = format->streams[index]->time_base;
+    const AVRational sample_time{1, context->sample_rate};
+    const int64_t from = static_cast<int64_t>(part.from_second) * context->sample_rate;
+    if (from > 0 && av_seek_frame(format, index, av_rescale_q(from, sample_time, stream_time), AVSEEK_FLAG_BACKWARD) < 0) {
+      state.SkipWithError("not sought");
+    }
+    int64_t left = part.bytes;
+    while (left > 0 && av_read_frame(format, packet) >= 0) {
       if (packet->stream_index == index && avcodec_send_packet(context, packet) == 0) {
         while (avcodec_receive_frame(context, frame) == 0) {
-          bytes += static_cast<int64_t>(frame->nb_samples) * frame->ch_layout.nb_channels * 2;
+          int64_t samples = frame->nb_samples;
+          // The seek lands at or before the target; the samples ahead of it do not count.
+          if (from > 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            const int64_t begin = av_rescale_q(frame->best_effort_timestamp, stream_time, sample_time);
+            samples -= std::clamp<int64_t>(from - begin, 0, samples);
+          }
+          left -= samples * frame->ch_layout.nb_channels * 2;
         }
       }
       av_packet_unref(packet);
     }
+    if (left > 0 && part.bytes != kToTheEnd) state.SkipWithError("ended before the part did");
+    bytes += part.bytes - left;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
@@ -113,7 +164,15 @@
   ReportProcessTime(state, start);
   state.SetBytesProcessed(bytes);
 }
+
+void BM_PeerLibavcodecFlac(benchmark::State& state) { DecodeWithLibavcodec(state, kWhole); }
 BENCHMARK(BM_PeerLibavcodecFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerStartFlac(benchmark::State& state) { DecodeWithLibavcodec(state, kStart); }
+BENCHMARK(BM_PeerStartFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerMiddleFlac(benchmark::State& state) { DecodeWithLibavcodec(state, Middle()); }
+BENCHMARK(BM_PeerMiddleFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace graph_decoder_bench
 
